A request such as `/api\status` or `/media\clip.mp4` gets past the unknown-endpoint check and is looked up as a page file, although asset names treat a backslash as a slash. Answer these paths with "Unknown endpoint." like their forward-slash forms, so clients get one consistent reply.

`assets` strips the leading slashes and then tests the rest with `name.starts_with("api/")` and `name.starts_with("media/")`. Both tests accept only a forward slash after the folder. `Assets::get`, which receives the same `name` a few lines later, turns every backslash into "/" before it searches. The two steps therefore disagree about which folder a path belongs to.

For `/api\status`, `name` is `api\status`. The present check does not match it, so the path goes on to the lookup as `api/status` and, with no such entry, ends in "Asset not found.", whereas `/api/status` gives "Unknown endpoint.". If the table ever held a file under `media/`, the backslash form would even serve it while the normal form refused it. With the new check, `api\status` starts with `api` and the next character is a backslash, so the reply is "Unknown endpoint.". Both replies are built with `ApiError::missing`, so a caller notices only the different message.

I considered converting the whole path inside `assets` first, but that needs a second string copy and repeats work that `Assets::get` has to keep doing for its direct callers. Listing `"api\\"` and `"media\\"` beside the existing prefixes would work too, but it doubles the condition and makes it easy to forget one form. A small helper, `is_under`, that takes the folder name and accepts either separator after it states the rule once.

The separator has to stay mandatory. `/api` alone and `/apidocs/a.css` are not under the folder, and they must still reach the lookup as they do now. I also leave the stripping of leading characters alone: only forward slashes are dropped there, so a path like `/\index.html` keeps its present result. A test should pin the message for `/api\status`, `/media\clip.mp4` and `//api\status`, and check that `/api` and `/apidocs/a.css` still give "Asset not found.", assuming the table has no such entries.

@@ -16,6 +16,19 @@
 #include <utility>
 
 namespace orvessa::http {
+
+namespace {
+
+// True when `name` lies under `folder`, with either "/" or "\" between the two. Assets::get reads
+// both separators alike, so a check made before the lookup has to do the same.
+bool is_under(std::string_view name, std::string_view folder) noexcept
+{
+    if (!name.starts_with(folder)) return false;
+    name.remove_prefix(folder.size());
+    return name.starts_with('/') || name.starts_with('\\');
+}
+
+}  // namespace
 
 std::optional<std::string_view> Assets::get(std::string_view name)
 {
@@ -72,7 +85,9 @@
     std::string_view name = path;
     // Every leading slash is removed, so "//api/x" is caught too and "/" becomes empty.
     name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
-    if (name.starts_with("api/") || name.starts_with("media/")) return ApiError::missing("Unknown endpoint.");
+    // "api\x" is an endpoint path as well, since the lookup would read it as "api/x". A bare "api"
+    // is not under the folder and is looked up like any other name.
+    if (is_under(name, "api") || is_under(name, "media")) return ApiError::missing("Unknown endpoint.");
     // An empty name, from "/" or "", serves index.html.
     if (name.empty()) name = "index.html";
     auto const content = Assets::get(name);
